When the named log file cannot be opened, `CConsole::print` loses the text without a trace. It also forgets that the file was due to start afresh, so later lines land behind the content of an older run. Such a log misleads exactly when start-up went wrong. Texts printed during such a spell should reach the file, in order, once it opens again, at the latest at module shut-down. Memory use must stay bounded, with a line in the log counting the texts that did not fit. Clearing the log, naming a path or `initConsole` should discard waiting texts.

Today `print` opens the log with `fopen`, using "wb" when `g_truncateNext` is set and "ab" otherwise. It then sets `g_truncateNext` to false, and only after that does it check whether `file` is null. If the open failed, the function returns. Two things are lost at that point: the text itself, and the fact that the file still has to be truncated.

The second loss is the less obvious one. Suppose the log holds "old\n" from an earlier run, the path is set again, and "one" is printed with a newline while the process has no free file descriptor. `fopen` returns null, but the flag is already false. When "two" is printed after a descriptor becomes free, the file is opened with "ab" and ends as "old\ntwo\n". The reader sees a stale line followed by a current one, and nothing says that "one" ever existed.

Moving the flag assignment behind the null check would cure the truncation but still lose "one". The failure is often temporary: a folder that is created a moment later, or a shortage of descriptors. The editor test harness, for example, names a console.log inside a folder, and early lines are probably the ones somebody wants when that folder appears late. So I want to keep the texts as well as the flag.

I keep them in a static array of 16384 bytes, `g_pending`, with a fill count beside it. A growing string would be shorter to write, but it would allocate inside `print`, and a log that can never be opened would then make memory grow for as long as the process runs. Static storage also needs no set-up, which suits a mutex and a path that are statically initialised as well. The size is 16 times `kLineBytes`, so 16 lines of the greatest length that `printLine` produces fit, each with its newline.

When the array is full, something has to give. I keep the oldest texts and drop the newer ones, because the first lines after a failure usually explain it, and because a ring buffer would have to cut texts or track their boundaries. A text that does not fit is dropped whole. Once one text has been dropped, every later text is dropped too, even a short one that would still fit. That leaves a single gap, directly after the kept texts, and one line with the count can describe it correctly.

The numbers work out like this. Take 20 lines of 1023 bytes, each printed with a newline while the open fails. Each needs 1024 bytes, so 16 of them fill the array exactly and `g_pendingDropped` reaches 4. When line 21 finds the file open, the log receives the 16 kept lines, then "4 console texts dropped while the log file could not be opened.", then line 21. The present code would write line 21 alone.

The opening moves into a helper, `openLog`. It clears `g_truncateNext` only after `fopen` has succeeded, writes whatever is waiting, and returns the handle. `print` then appends its own text and closes the file as before. In the first example the file is opened with "wb" on the second print and ends as "one\ntwo\n". If nothing is waiting, `openLog` writes nothing extra, so a log whose opens all succeed has the same bytes as today.

A text may be printed without a newline, so the kept bytes can end in the middle of a line. If nothing was dropped, that is right, because the next text is meant to continue that line. If something was dropped, the count must not be glued to a fragment, so `writePending` inserts a line break first when the last kept byte is not '\n'. The count line is built with `formatText`, which belongs to the same locale-free formatter family as `formatTextV`, so the host's locale cannot alter it.

Waiting texts must not turn up where they do not belong. `clearLog` asks for an empty log, so texts from before the clear have to go. A text printed under one path should not appear in a file named later, and today it does not. `initConsole` restores start values, which includes having nothing waiting. All three places already set `g_truncateNext` under the lock, so I give them one shared function, `startLogAfresh`, which sets the flag and discards the waiting texts together. The two steps then cannot drift apart.

There is one more moment to think about. If the file becomes available but nobody prints again, the waiting texts would never be written. `shutdownConsole` is the natural last chance, so it takes the lock and, if anything is waiting, tries to open the log once and closes it again. If that also fails, the texts stay in the array, and a print after shut-down can still deliver them. With nothing waiting, shut-down does not touch the file, which matters because an open with the flag set would truncate it.

The empty-path case stays as it is. `print` returns before it reaches the new code when `g_logFilePath[0]` is zero, so a configuration without a log file keeps nothing. It also follows that waiting texts always belong to a non-empty path, since each call of `setPath` is followed by `startLogAfresh`; the shut-down code therefore needs no path check of its own. The registered console object still gets its text before the lock is taken, whether or not the file opens.

I leave failures after a successful open alone. If the disk fills up during `fwrite`, part of the text may already be in the file, and repeating it later could duplicate content. That is a different problem from a file that never opened, and the return values of the write calls are ignored there today as well. Each print during a failure still tries the open once, as now, so recovery needs no timer.

The tests should name a file in a folder that does not exist, print a line, create the folder, print again, and expect both lines in order. A second case should overfill the array and check the kept lines, the count line and the line after it. Further cases should clear the log or name another path while texts wait and expect none of them in the file, and call `shutdownConsole` after the folder appears and expect the waiting line. A case that provokes a failed open on a file with old content should check that the old content is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Hands text to a registered console object and writes it to a log file that is opened and closed
  * for each print. The console pointer is atomic and read without the lock, while the mutex covers
- * the path, the truncate flag and the file write. Clearing the log or changing its path only sets
- * the flag; a later print does the truncating.
+ * the path, the truncate flag, the waiting texts and the file write. Clearing the log or changing
+ * its path only sets the flag and discards the waiting texts; the next successful open does the
+ * truncating. Texts printed while the named file cannot be opened wait in a fixed amount of memory
+ * and go to the file, ahead of newer text, as soon as it opens.
  */
 #include "CConsole.h"
 
@@ -26,6 +28,8 @@
 
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kLineBytes = 1024;
+// Room for the texts that wait for the log file: 16 lines of the greatest length.
+constexpr size_t kPendingBytes = 16 * kLineBytes;
 
 std::atomic<CConsole*> g_console{nullptr};
 
@@ -36,6 +40,12 @@
 // off.
 char g_logFilePath[kMaxPath] = ZEK_LOG_FILE_PATH;
 bool g_truncateNext = true;
+// Texts printed while the named file could not be opened, oldest first, with their newlines. Also
+// under g_consoleMutex. Static storage, so that a print allocates nothing.
+char g_pending[kPendingBytes];
+size_t g_pendingUsed = 0;
+// Number of texts that came after the ones in g_pending and found no room.
+unsigned long long g_pendingDropped = 0;
 
 // Ties the mutex to a scope, so the early returns in print release it too.
 class CConsoleLock
@@ -58,6 +68,67 @@
     g_logFilePath[n] = 0;
 }
 
+// The functions below expect the caller to hold g_consoleMutex.
+
+void discardPending()
+{
+    g_pendingUsed = 0;
+    g_pendingDropped = 0;
+}
+
+// The next successful open truncates the file, and nothing printed earlier reaches it.
+void startLogAfresh()
+{
+    g_truncateNext = true;
+    discardPending();
+}
+
+void keepPending(const char* text, size_t length, bool newline)
+{
+    const size_t needed = length + (newline ? 1 : 0);
+    // After the first dropped text all later ones are dropped too, so that the log has one gap and
+    // the count stands at its place.
+    if (g_pendingDropped || needed > kPendingBytes - g_pendingUsed)
+    {
+        ++g_pendingDropped;
+        return;
+    }
+    std::memcpy(g_pending + g_pendingUsed, text, length);
+    g_pendingUsed += length;
+    if (newline)
+        g_pending[g_pendingUsed++] = '\n';
+}
+
+void writePending(FILE* file)
+{
+    if (g_pendingUsed)
+        std::fwrite(g_pending, 1, g_pendingUsed, file);
+    if (g_pendingDropped)
+    {
+        // The count gets a line of its own, even after a text without a newline.
+        if (g_pendingUsed && g_pending[g_pendingUsed - 1] != '\n')
+            std::fputc('\n', file);
+        char note[128];
+        formatText(note, sizeof(note),
+                   "%llu console texts dropped while the log file could not be opened.\n",
+                   g_pendingDropped);
+        std::fputs(note, file);
+    }
+    discardPending();
+}
+
+// Opens the named file and writes the waiting texts to it. Returns null, with the truncate flag and
+// the waiting texts unchanged, when the file cannot be opened.
+FILE* openLog()
+{
+    FILE* file = std::fopen(g_logFilePath, g_truncateNext ? "wb" : "ab");
+    if (!file)
+        return nullptr;
+    g_truncateNext = false;
+    writePending(file);
+    return file;
+}
+
 } // namespace
 
 void CConsole::print(const char* text, bool newline)
@@ -72,11 +143,14 @@
     // Returning here leaves g_truncateNext set, so the truncation waits until a file is named.
     if (!g_logFilePath[0])
         return;
-    FILE* file = std::fopen(g_logFilePath, g_truncateNext ? "wb" : "ab");
-    g_truncateNext = false;
+    const size_t length = std::strlen(text);
+    FILE* file = openLog();
     if (!file)
-        return;
-    std::fwrite(text, 1, std::strlen(text), file);
+    {
+        keepPending(text, length, newline);
+        return;
+    }
+    std::fwrite(text, 1, length, file);
     if (newline)
         std::fputc('\n', file);
     std::fclose(file);
@@ -97,7 +171,7 @@
     if (CConsole* console = g_console.load(std::memory_order_acquire))
         console->clear();
     CConsoleLock lock;
-    g_truncateNext = true;
+    startLogAfresh();
 }
 
 void CConsole::registerConsole(CConsole* console)
@@ -116,7 +190,7 @@
 {
     CConsoleLock lock;
     setPath(path);
-    g_truncateNext = true;
+    startLogAfresh();
 }
 
 void initConsole()
@@ -124,12 +198,19 @@
     g_console.store(nullptr, std::memory_order_release);
     CConsoleLock lock;
     setPath(ZEK_LOG_FILE_PATH);
-    g_truncateNext = true;
+    startLogAfresh();
 }
 
 void shutdownConsole()
 {
     g_console.store(nullptr, std::memory_order_release);
+    CConsoleLock lock;
+    // No later print may come, so the waiting texts get one more try here. Without any, the file is
+    // left alone: opening it could truncate it.
+    if (!g_pendingUsed && !g_pendingDropped)
+        return;
+    if (FILE* file = openLog())
+        std::fclose(file);
 }
 
 } // namespace zek
